The proxied test client checks neighbouring time points, chunks and counts, but it never asks the storage where its own track begins or ends. A wrong answer to such a question would go unnoticed, both through the proxy and over the direct connection afterwards. The client should also ask for the first and last time point and for the beginning and end of its track, with the empty track covered, and compare each answer with what it predicts from its own appends. The final track check should ask the same questions. A wrong answer counts as a violation that names the end concerned.

Step draws a random time with AnyTime and then tosses a coin between the two directions. In the forward branch it uses upper_bound on times to predict the next time point. That tests how the storage moves from one time to a neighbour, but it does not test how the storage reports the ends of a track. The reader interface has FirstTimePoint and LastTimePoint, and StorageClientX has GetBeginningOfTrack and GetEndOfTrack. These are separate requests, so the storage could answer them wrongly while every neighbour question is right.

The client already has what it needs to predict these answers. The opening comment says that times is in ascending order, so its front is the first time point and its back is the last one. The interfaces document the rest. The beginning is the time point of the first chunk, and the end is the time point plus the duration of the last chunk. Every chunk in this test lasts 1 ns, so the end is one more than the last time. Without a chunk all four answers are -1 ns. This case matters because the client starts with an empty track and may ask before its first append.

Suppose times holds 3, 7 and 12, and the storage wrongly reports the end of the track as 12. Under the present lines, Step can draw the time 12, find nothing behind it and expect -1, and a correct neighbour answer satisfies it. The wrong end is never requested, so nothing is recorded. Under the new lines the end is predicted as 13, and the answer 12 becomes the violation "the end is 12 instead of 13". The right answers to the other three questions are 3 for the first time point, 12 for the last one and 3 for the beginning. With times empty, the new lines expect -1 from all four, so an end of 0 is a violation.

I put the four questions into one function in the unnamed namespace, AskForEnd, which returns a name, the answer and the wanted value. Step and CheckTrack both need the same predictions over different connections, and a shared function keeps them from drifting apart. A new member function would also work, but it would need a declaration in the class. A free function that takes the client, the track and the times avoids that and leaves the interface alone.

Within Step, half of the calls now ask for an end and the other half keep the existing choice between next and previous. The alternative is to give the ends their own share in DoAny, but that would change how often the other operations run. Asking where a track ends is close enough in kind to stepping along it. The time drawn before the new branch is simply unused when an end is asked for. One call to Step still makes one such request, because AskForEnd only asks for the end selected by way.

In CheckTrack all four ends are requested one after the other, since this is the final check and a random choice would gain nothing. I place the loop after the check for a chunk that nobody sent. That check tolerates a further chunk when violationCount is already above zero, so a violation recorded earlier by the ends would weaken it. The loop must also come before CloseTrackReader, because AskForEnd uses reader 1, which GetTrackReader returns again while it is registered.

A lost or unexpected chunk at the back of the track can now be recorded more than once, by the walk and by the questions about the last time point and the end. I accept that, because the extra entries only appear when something is already wrong. The text in CheckTrack mentions the direct connection, so a reader can tell whether the proxy was involved.

The opening comment says that every lookup is a binary search on times. That stops being true once the ends come from its front and back, so I correct it. The checks themselves are the test here: they should pin down the -1 answers of an empty track, the ends of a filled one, and the difference of 1 ns between the last time point and the end.

@@ -4,8 +4,9 @@
  * alone, so reads can be checked without keeping copies. Run alternates Connect and Call; Call
  * counts calls, answers and failures and clears isReady on any exception, which makes Run
  * reconnect. times holds the answered or found append times in ascending order, because lastTime
- * only grows, and every lookup is a binary search on it. After Run, CheckTrack walks the whole
- * track over a direct connection.
+ * only grows, so its front and back give the ends of the track and every other lookup is a binary
+ * search on it. After Run, CheckTrack walks the whole track over a direct connection and asks for
+ * its ends.
  */
 #include "ProxiedClient.h"
 
@@ -29,6 +30,38 @@
 
 TimePoint At(long nanoseconds) {
     return TimePoint::Nanoseconds(nanoseconds);
+}
+
+// What the storage says about one end of a track, and what it has to say, in nanoseconds.
+struct TrackEnd {
+    std::string name;
+    long got = -1;
+    long wanted = -1;
+};
+
+// The ways to ask for an end: two of the reader, two of the client.
+constexpr std::size_t endWays = 4;
+
+// Asks for an end of a track that has chunks at these times, in ascending order.
+TrackEnd AskForEnd(StorageClientX& client, long track, const std::vector<long>& times,
+                   std::size_t way) {
+    // Without a chunk every one of the answers is -1 ns.
+    const long first = times.empty() ? -1 : times.front();
+    const long last = times.empty() ? -1 : times.back();
+    switch (way) {
+        case 0:
+            return {"first time point",
+                    client.GetTrackReader(track, 1)->FirstTimePoint().ToNanoseconds(), first};
+        case 1:
+            return {"last time point",
+                    client.GetTrackReader(track, 1)->LastTimePoint().ToNanoseconds(), last};
+        case 2:
+            return {"beginning", client.GetBeginningOfTrack(track).ToNanoseconds(), first};
+        default:
+            // The end includes the duration of the last chunk, and every chunk lasts 1 ns.
+            return {"end", client.GetEndOfTrack(track).ToNanoseconds(),
+                    times.empty() ? -1 : last + 1};
+    }
 }
 
 // A text with N for every number, so that equal failures are counted together.
@@ -271,6 +304,13 @@
 void ProxiedClient::Step() {
     ProtocolX::IStorageReaderX& reader = *client->GetTrackReader(own.id, 1);
     const long time = AnyTime();
+    // Half of the time an end of the track is asked for, which needs no time to start from.
+    if (Below(2) == 0) {
+        const TrackEnd end = AskForEnd(*client, own.id, times, Below(endWays));
+        Expect(end.got == end.wanted, "the " + end.name + " is " + std::to_string(end.got) +
+                                          " instead of " + std::to_string(end.wanted));
+        return;
+    }
     if (Below(2) == 0) {
         const auto next = std::upper_bound(times.begin(), times.end(), time);
         // The reader is expected to answer -1 ns when there is no time point on that side, as the
@@ -353,6 +393,13 @@
     // walk may have stopped early.
     Expect(!reader.GetNextChunk(chunk, position, {}) || violationCount > 0,
            "a chunk that nobody sent, at " + std::to_string(chunk.GetTimePoint().ToNanoseconds()));
+    // The ends come after the walk, whose last check depends on the violations found before it.
+    for (std::size_t way = 0; way < endWays; ++way) {
+        const TrackEnd end = AskForEnd(direct, own.id, times, way);
+        Expect(end.got == end.wanted, "over the direct connection the " + end.name + " is " +
+                                          std::to_string(end.got) + " instead of " +
+                                          std::to_string(end.wanted));
+    }
     direct.CloseTrackReader(own.id, 1);
 }
 
